The shutdown tests look at the results only after the window's closing has returned. The real process end does not come back, so a quit message sent, or a war diary closed, after that point would be lost in the game while the tests still pass. The tests should pin what is already done at the moment the process is ended: the peer told, the night's diary closed and on disk, and the screen and sound layers given back exactly once. They should also cover a network host and a network client quitting in the middle of a night.

`StartedWindow` replaces the process end with a lambda that only increments `processEnds` and then returns. After `s.window.close()` returns, the first test compares `s.network.Texts(kav::kLiveMessage)` with `c.sent` and expects `processEnds` to be 1. The second test likewise makes its checks after the close event has been handled. Both tests therefore see the state after the whole unload handler has run, including anything it might do after asking for the process to end.

That is a gap, because the real process end is not expected to return to the handler. The comment on `Form_Unload` gives the order: tell the peer, leave the session, release sound and display, close the war diary, and then end the process. If someone moved the diary's closing or the peer message below the process end, the game would lose them, yet the present checks would still pass. The order is the important part of a shutdown, and the tests do not pin it.

Take a network host as an example, with a handler that ends the process first and sends `"500\xA6"` afterwards. Under the present checks `Texts` returns one message, its size matches and `processEnds` is 1, so the case passes. If the messages are copied inside the process end itself, that copy is empty while `c.sent` holds one message, so the case fails as it should. With the documented order the copy holds `"500\xA6"` and the case passes. For `SinglePlayer` the copy and the expectation are both empty.

So I take a snapshot inside the function given to `SetProcessEnd`. An ordered log of every step would be the alternative, but it would need hooks in the fake network and in the diary, and it would also fix the order among the steps before the end, which matters much less. A snapshot states exactly the property I care about: whatever is not finished by this moment is lost. `AtProcessEnd` holds the sent live messages, whether the diary is open, the bytes of the diary file and the number of layer releases. `RecordProcessEnd` installs the recorder, which still increments `s.processEnds`, so the existing counts keep their meaning.

The screen and sound layers have no check in these places today, although giving them back is part of the documented shutdown. `SetLayers` accepts a `release` function, so a counter is enough. I set it after `StartedWindow` has run `Form_Load`, and I leave `initDisplay` and `initSound` empty, as they are for a window without layers. The start-up therefore stays windowed and silent. Two numbers are needed: `releases` is the count at the process end, and `releasesInAll` keeps counting afterwards. The first shows that the release came in time, and the second shows that the repeated `close()` and the direct `Form_Unload()` in the first test do not release again.

Lifetime needs some care. The window keeps both lambdas, and they refer to the record. Each test therefore declares `end` before the `StartedWindow`, so the record is destroyed after the window and no stored function is left with a dangling reference while the window is being destroyed. Capturing `s` by reference is safe for the same kind of reason, because the window is a member of `s`.

For the diary, `IsOpen()` alone would be a weak check. `WarDiary` keeps the night's lines in memory and writes them only when it is closed, so the bytes on disk are what the player actually keeps. The recorder reads the file at `WarDiaryPath` in binary mode, which keeps the CR LF endings visible. In the single-night test the snapshot must hold both lines, the 2200 hrs one and the 2210 hrs one, each ended by `\r\n`. I assert the diary's contents only in tests that open a diary themselves, since whatever file the installation folder holds otherwise says nothing about the shutdown.

The two existing tests keep the network message and the night apart: one varies the game type, and the other cuts a night short without setting a game type. A network player quitting between pulses needs both duties in the same shutdown. The new test runs that for `NetworkHost` and `NetworkClient`, each with a fresh `InstallationCopy` so that the diary goes into a temporary folder. It clears `sent` just before closing, so that only the quit message is compared.

No present check is removed or weakened; the new ones stand beside them. I rely on the handler following its documented order, with the release and the diary's closing before the process end, and I still have to confirm that against its body. The only new includes are `<fstream>` and `<iterator>`, for reading the diary file inside the recorder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 
 #include "ports/controls/controls.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -20,8 +22,35 @@
 using kav::test::InstallationCopy;
 using kav::test::StartedWindow;
 
-// A quit from a network game tells the peer exactly once; other games send nothing. Closing the
-// window again after the unload does nothing more.
+// What stood at the moment the process was ended. The real end does not return, so whatever the
+// unload handler left for later would be lost; a check made after the closing cannot tell.
+struct AtProcessEnd {
+    std::vector<std::string> sent;  // the live messages
+    bool diaryOpen = true;
+    std::string diary;      // the bytes of the diary file
+    int releases = 0;       // of the screen and sound layers, up to then
+    int releasesInAll = 0;  // counted on after the end as well
+};
+
+// Has the window record its process end in `end`, which must outlive it, and count it as before.
+void RecordProcessEnd(StartedWindow& s, AtProcessEnd& end)
+{
+    kav::ui::frmKAV::Layers layers;
+    layers.release = [&end] { ++end.releasesInAll; };
+    s.window.SetLayers(layers);
+    s.window.SetProcessEnd([&s, &end] {
+        ++s.processEnds;
+        end.sent = s.network.Texts(kav::kLiveMessage);
+        end.diaryOpen = s.game().warDiary->IsOpen();
+        std::ifstream diary(kav::WarDiaryPath(s.game()), std::ios::binary);
+        end.diary.assign(std::istreambuf_iterator<char>(diary), std::istreambuf_iterator<char>());
+        end.releases = end.releasesInAll;
+    });
+}
+
+// A quit from a network game tells the peer exactly once; other games send nothing. The message
+// is out, and screen and sound are given back, before the process ends. Closing the window again
+// after the unload does nothing more.
 TEST(ShutDown, TellsANetworkPeerOnceAndOthersNothing)
 {
     struct Case {
@@ -33,7 +62,9 @@
         {kav::GameTypeCode::SinglePlayer, {}},          {kav::GameTypeCode::PlayByEmail, {}},
     };
     for (const Case& c : cases) {
+        AtProcessEnd end;
         StartedWindow s;
+        RecordProcessEnd(s, end);
         s.window.CloseTitle();
         s.game().GameType = c.gameType;
         s.network.sent.clear();
@@ -43,6 +74,9 @@
         EXPECT_EQ(s.network.Texts(kav::kLiveMessage), c.sent) << c.gameType;
         EXPECT_EQ(s.network.sent.size(), c.sent.size()) << c.gameType;
         EXPECT_EQ(s.processEnds, 1) << c.gameType;
+        EXPECT_EQ(end.sent, c.sent) << c.gameType;
+        EXPECT_EQ(end.releases, 1) << c.gameType;
+        EXPECT_EQ(end.releasesInAll, 1) << c.gameType;
     }
 }
 
@@ -51,7 +85,9 @@
 TEST(ShutDown, ANightCutShortKeepsItsDiaryAndNothingIsSaved)
 {
     InstallationCopy copy;
+    AtProcessEnd end;
     StartedWindow s;
+    RecordProcessEnd(s, end);
     s.window.CloseTitle();
     kav::Game& g = s.game();
     const QByteArray startFile = [&] {
@@ -81,6 +117,35 @@
     ASSERT_TRUE(start.open(QIODevice::ReadOnly));
     EXPECT_EQ(start.readAll(), startFile);
     EXPECT_EQ(s.processEnds, 1);
+    EXPECT_FALSE(end.diaryOpen);
+    EXPECT_EQ(end.diary, "2200 hrs: the main force crosses the coast\r\n2210 hrs: a Gruppe is scrambled\r\n");
+}
+
+// A network player who quits in the middle of a night leaves nothing undone when the process
+// ends: the peer is told, the diary is on the disk, and screen and sound are given back.
+TEST(ShutDown, ANetworkNightCutShortIsFinishedBeforeTheProcessEnds)
+{
+    for (const int16_t gameType : {kav::GameTypeCode::NetworkHost, kav::GameTypeCode::NetworkClient}) {
+        InstallationCopy copy;
+        AtProcessEnd end;
+        StartedWindow s;
+        RecordProcessEnd(s, end);
+        s.window.CloseTitle();
+        kav::Game& g = s.game();
+        g.GameType = gameType;
+        g.GamePhase = kav::GamePhaseCode::BetweenPulses;
+        ASSERT_TRUE(g.warDiary->Open(kav::WarDiaryPath(g)));
+        g.warDiary->WriteLine("2200 hrs: the main force crosses the coast");
+        s.network.sent.clear();
+
+        s.window.close();
+
+        EXPECT_EQ(s.processEnds, 1) << gameType;
+        EXPECT_EQ(end.sent, std::vector<std::string>({"500\xA6"})) << gameType;
+        EXPECT_FALSE(end.diaryOpen) << gameType;
+        EXPECT_EQ(end.diary, "2200 hrs: the main force crosses the coast\r\n") << gameType;
+        EXPECT_EQ(end.releases, 1) << gameType;
+    }
 }
 
 }  // namespace
